The message box tests answer boxes by clicking a button or closing the window from code, so nothing checks that someone without a mouse can answer them. Cover the keyboard. For the shared message box cases, Space on a button should give the answer that its click gives, and Esc the answer that closing the box gives. In Yes/No boxes, typing a button's letter should answer in the language the buttons speak, including when the translations come from a given folder. A key that has no effect should fail the test, not leave it waiting.

The comment above `QtPress` says that it gives the button a press clicks, with `NoButton` for closing the box without one. The language fixture works the same way: `Show` sets `PENNON_LANGUAGE`, waits for the modal box, copies four texts and calls `click()` on the No button. All of this is the mouse's side of a message box. A box that ignored Esc, or whose letters did not follow the translation, would still satisfy those lines.

That gap matters most for the translated buttons. A text such as "&Ja" is more than a label, because the ampersand also makes J the letter that stands for the button. Qt's message box accepts that letter without Alt. The German user who reads Ja therefore expects J to mean yes. Comparing the text with "&Ja" shows that the mnemonic is present, but it does not show that pressing J ends the box with the right answer.

Take `languages` as "de-AT" under the present lines. `Show` records "&Ja" as the Yes text, clicks No, and expects `kAnswerNo`, which is 7. The Yes button of the translated box is read but never used. Under the new lines the same language also opens a box into which J is typed. The expected answer is then `kAnswerYes`, which is 6, and a further box takes N and must answer 7.

For the styles, take the shared case with `kMbYesNoQuestion`, which is 36, and the press `kClose`. `QtPress` turns that press into `NoButton`. The new test sends Esc to the box for it and expects the answer the case already carries, `kAnswerNo`. For the case with the same style and the press `kYes`, it sends Space to the Yes button and expects 6. I take the expectations from `kMessageBoxCases` and not from a second table, because a key has to give the same answer as the mouse.

I considered folding the keys into `StyleGivesButtonsIconAndAnswer` with an inner loop over mouse and keyboard. That would check the icon and the standard buttons twice for no gain, and a failure would name the style without saying which input had failed. A separate test, `KeysAnswerAsClicksDo`, keeps each reason for failing apart and leaves the existing checks as they are.

Enter is deliberately left out. Which button Enter presses depends on the default button, and neither the shared cases nor the interface's comment on `MsgBox` says which one that should be. Pinning it here would turn whatever the backend happens to do into a requirement. Esc is different, because the shared cases state that a box closed without a button answers as its style's last button would.

The OK button gets Space and no letter. Its text is probably a plain "OK" on some desktops and carries a mnemonic on others, so a test that types O could depend on the machine. Space works on any push button whatever its text is, so `AnswerByKey` uses it for each case that names a button. Letters are tested only on Yes and No, whose exact texts the language test already fixes.

The main practical danger is a key that does nothing. `MsgBox` waits for its answer, so an ignored key would leave the test run hanging. `AnswerByKey` therefore checks that the box is no longer visible once the key is sent. If the box is still there, the expectation fails and the helper closes it. This works because both Space on a button and Esc end a Qt message box before the key call returns.

A letter needs a different check, since Qt answers it with `animateClick()`. The button goes down at once, but the click follows a moment later from a timer, so the box is still visible when `keyClick` returns. `TypeLetter` looks at `isDown()` on the intended button instead. If the button is not down, the expectation fails and the box is closed. If it is down, the modal loop keeps running until the delayed click arrives.

The `isDown()` check is also what makes the No letter meaningful. Closing a Yes/No box answers `kAnswerNo` as well, so if N were ignored and the helper closed the box, the answer alone would look right. Since the helper has already recorded a failure by then, the fallback cannot hide the fault. For Yes the answer would be wrong too, so that case is caught twice.

In the fixture I split the asking from the reading. `Ask` sets the language, hands the open box to a callback and returns what `MsgBox` answers. `Show` becomes a caller that copies the texts and clicks No, and it still expects `kAnswerNo`. `AskByLetter` is another caller, which types a letter. Otherwise the question, the style 36 and the title would have to be written out again for the letters. The callback is captured by reference, which is safe because the box opens and closes inside the `Ask` call.

The letter test uses four language lists. "de-AT" takes J and "xx:fr-CA" takes O, where the unknown first entry is passed over. "en-GB:de" and the empty list take Y, because English and no language install no translation. N means no in all of them, so the Yes letter is the one that tells the languages apart. Each list also gets one Esc, which must answer 7 whatever the buttons say.

The test with a folder of its own gains the same kind of check. Its folder holds only `qtbase_de.qm`, so a German user types J. A user of "fr-CA" sees "&Yes" there and must therefore type Y. This pins the letter to the text that is shown and not to the language that was requested, which is the mistake a user would notice in a bundle with few translations.

For includes, I name `QtTest/QTest` directly since the file now calls `QTest::keyClick` itself, and `functional` for the callback type. The support header already pulls in the Qt test library, so I expect no new dependency for the build. The delayed clicks add a short wait for each letter, which I accept because calling `click()` in their place would skip the very path I want to test. The comments that describe the answers as clicks are widened to mention keys.

@@ -1,10 +1,13 @@
-// Message boxes: the style chooses buttons and icon, the answer is the button pressed.
+// Message boxes: the style chooses buttons and icon, the answer is the button pressed, with the
+// mouse or by key.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,7 +40,7 @@
                                              : QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
-// The button a press clicks; NoButton for closing the box without one.
+// The button a press chooses, by click or by key; NoButton for closing the box without one.
 QMessageBox::StandardButton QtPress(test::BoxPress press) {
   switch (press) {
     case test::BoxPress::kOk:
@@ -50,6 +53,28 @@
       return QMessageBox::NoButton;
   }
   return QMessageBox::NoButton;
+}
+
+// Answers `box` by key: Space on the button `press`, or Esc for NoButton. A box that the key
+// leaves open fails the test and is closed, so that the test does not wait for ever.
+void AnswerByKey(QMessageBox& box, QMessageBox::StandardButton press) {
+  if (press == QMessageBox::NoButton) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  } else {
+    QTest::keyClick(box.button(press), Qt::Key_Space);
+  }
+  const bool open = box.isVisible();
+  EXPECT_FALSE(open) << press;
+  if (open) box.close();
+}
+
+// Types `letter` into `box`, which must press `button`: it goes down at once and is clicked a
+// moment later. A box whose button stays up fails the test and is closed.
+void TypeLetter(QMessageBox& box, QMessageBox::StandardButton button, Qt::Key letter) {
+  QTest::keyClick(&box, letter);
+  const bool down = box.button(button)->isDown();
+  EXPECT_TRUE(down) << button << " " << letter;
+  if (!down) box.close();
 }
 
 TEST_F(MessageBoxTest, StyleGivesButtonsIconAndAnswer) {
@@ -74,6 +99,19 @@
   }
 }
 
+// Without a mouse: Space on a button answers as a click on it does, Esc as closing the box does.
+TEST_F(MessageBoxTest, KeysAnswerAsClicksDo) {
+  for (const test::MessageBoxCase& c : test::kMessageBoxCases) {
+    const QMessageBox::StandardButton press = QtPress(c.press);
+    WhenModal([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      AnswerByKey(*box, press);
+    });
+    EXPECT_EQ(ui.MsgBox("Sure?", c.style, "Exit"), c.answer) << c.style << " " << press;
+  }
+}
+
 TEST_F(MessageBoxTest, TextIsPlainAndAnEmptyTitleNamesTheProgram) {
   struct Case {
     const char* title;
@@ -96,8 +134,8 @@
   }
 }
 
-// A Yes/No box as the user of `languages` sees it from `boxes`: its buttons', title's and text's
-// texts.
+// A Yes/No box as the user of `languages` sees it from `boxes` and answers it: `Show` gives its
+// buttons', title's and text's texts, `Ask` and `AskByLetter` the answer.
 class ButtonLanguageTest : public MessageBoxTest {
  protected:
   struct Shown {
@@ -115,16 +153,26 @@
     }
     MessageBoxTest::TearDown();
   }
+  // Hands the open box to `act`, which must answer it.
+  static int Ask(QtUi& boxes, const char* languages,
+                 const std::function<void(QMessageBox&)>& act) {
+    setenv("PENNON_LANGUAGE", languages, 1);
+    WhenModal([&act](QWidget* window) { act(*static_cast<QMessageBox*>(window)); });
+    return boxes.MsgBox("Are you sure you wish to exit?", 36, "Pennon Exit");
+  }
+  // Types `letter`, which must press `button`.
+  static int AskByLetter(QtUi& boxes, const char* languages, QMessageBox::StandardButton button,
+                         Qt::Key letter) {
+    return Ask(boxes, languages, [&](QMessageBox& box) { TypeLetter(box, button, letter); });
+  }
   static Shown Show(QtUi& boxes, const char* languages) {
-    setenv("PENNON_LANGUAGE", languages, 1);
     Shown shown;
-    WhenModal([&](QWidget* window) {
-      auto* box = static_cast<QMessageBox*>(window);
-      shown = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-               box->windowTitle(), box->text()};
-      box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(boxes.MsgBox("Are you sure you wish to exit?", 36, "Pennon Exit"), kAnswerNo);
+    const int answer = Ask(boxes, languages, [&shown](QMessageBox& box) {
+      shown = {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+               box.windowTitle(), box.text()};
+      box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(answer, kAnswerNo);
     return shown;
   }
 
@@ -150,8 +198,29 @@
   }
 }
 
+// A button's letter answers without Alt, in the language the buttons speak: yes is J in German
+// and O in French. Esc answers No whatever the language.
+TEST_F(ButtonLanguageTest, LettersAnswerInTheUsersLanguage) {
+  struct Case {
+    const char* languages;
+    Qt::Key yes;
+    Qt::Key no;
+  };
+  for (const Case& c :
+       {Case{"de-AT", Qt::Key_J, Qt::Key_N}, Case{"xx:fr-CA", Qt::Key_O, Qt::Key_N},
+        Case{"en-GB:de", Qt::Key_Y, Qt::Key_N}, Case{"", Qt::Key_Y, Qt::Key_N}}) {
+    EXPECT_EQ(AskByLetter(ui, c.languages, QMessageBox::Yes, c.yes), kAnswerYes) << c.languages;
+    EXPECT_EQ(AskByLetter(ui, c.languages, QMessageBox::No, c.no), kAnswerNo) << c.languages;
+    const int escaped = Ask(ui, c.languages, [](QMessageBox& box) {
+      AnswerByKey(box, QMessageBox::NoButton);
+    });
+    EXPECT_EQ(escaped, kAnswerNo) << c.languages;
+  }
+}
+
 // Given a folder of translations (a bundle's, where Qt did not read its qt.conf), only that
-// folder's are used: German from it, and no French, which only Qt's own folder holds.
+// folder's are used: German from it, and no French, which only Qt's own folder holds. The letters
+// that answer are those of the texts shown.
 TEST_F(ButtonLanguageTest, TranslationsFromTheFolderGiven) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -160,6 +229,8 @@
   QtUi boxes(runTime, paths, folder.path());
   EXPECT_EQ(Show(boxes, "de-AT").yes, "&Ja");
   EXPECT_EQ(Show(boxes, "fr-CA").yes, "&Yes");
+  EXPECT_EQ(AskByLetter(boxes, "de-AT", QMessageBox::Yes, Qt::Key_J), kAnswerYes);
+  EXPECT_EQ(AskByLetter(boxes, "fr-CA", QMessageBox::Yes, Qt::Key_Y), kAnswerYes);
 }
 
 }  // namespace
